When a download run ends with many failed files, printing the failure list to stderr costs a separate output call for every file. A large run that loses its connection can leave thousands of entries, and the command then spends its last moments on small writes, which hurts most on a slow terminal or remote session. Make the listing cheap for long lists, with the same text and the same returned count.

打印失败 calls std::fprintf on stderr once for the heading and once per record in 请求.失败表. Because stderr is normally unbuffered, each of those calls reaches the system as at least one write. The formatting itself is cheap, so the cost lies in the number of writes, which grows with the number of failures. The asset command calls this function after its run, and an asset run probably queues thousands of small objects, so a dropped connection can make the table long.

The remedy is to collect the text in a std::string and hand it to stderr in large pieces. I prefer this to calling setvbuf on stderr, because that would alter the stream for the whole process, including prompts and progress output that must appear at once, and it is only valid before the stream is first used. Collecting the entire list before one single write would also work, but memory would then grow with the table and nothing would appear until the last entry was formatted. A threshold of 64 * 1024 bytes keeps the string small and still makes the writes rare.

The threshold is checked after a whole entry has been appended, so a piece can exceed it by part of one entry, but no entry is divided between two fwrite calls. That matters if something else prints to stderr meanwhile, since today each entry also goes out in one call. After the loop the remainder is written. If the last entry happened to trigger a write, the remainder is empty and fwrite gets a size of 0, which outputs nothing. Clearing the string normally keeps its capacity, so later pieces need few new allocations.

With two failures, the present lines make three fprintf calls, and the new lines make one fwrite with the same bytes. With 3000 failures of 250 bytes each, the present lines make 3001 calls. Under the new lines a piece goes out after every 263 entries, because 262 entries, even with the heading, stay just below 65536 bytes. That gives 11 full pieces and one remainder, so 12 calls. An empty table still returns 0 before anything is printed, and the result is still 请求.失败表.size().

The labels, the indentation and the call to 原因说明 stay as they are, and std::to_string gives the same digits as %zu. The one theoretical difference is a zero byte inside a path, address or reason: %s stops there, while appending the string does not, and such a byte should not occur in these texts. A test should capture stderr and compare the exact text for one failure and for a list well beyond 64 KB, checking that entries stay in order with none lost or repeated where pieces meet. It should also check the returned count and that an empty table prints nothing.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// stderr normally has no buffer, so every call that prints to it costs a write. A long list is
+// collected in a string instead and goes out in pieces of about this size.
+constexpr size_t 每次写出字节 = 64 * 1024;
+
+// Appends one failed file as the list shows it.
+void 追加失败(std::string& 文本, const download::失败记录& f) {
+    文本 += "  ";
+    文本 += f.路径;
+    文本 += "\n    地址: ";
+    文本 += f.地址;
+    文本 += "\n    原因: ";
+    文本 += 原因说明(f.原因);
+    文本 += '\n';
+}
+
+// Writes the collected text to stderr and empties the string for the next piece.
+void 写出(std::string& 文本) {
+    std::fwrite(文本.data(), 1, 文本.size(), stderr);
+    文本.clear();
+}
+
 void 打印行(const std::string& 文本) {
     std::fprintf(stderr, "%s\n", 文本.c_str());
 }
@@ -132,10 +153,13 @@
 
 size_t 打印失败(const download::下载请求& 请求) {
     if (请求.失败表.empty()) return 0;
-    std::fprintf(stderr, "\n%zu 个文件下载失败:\n", 请求.失败表.size());
-    for (const auto& f : 请求.失败表)
-        std::fprintf(stderr, "  %s\n    地址: %s\n    原因: %s\n", f.路径.c_str(), f.地址.c_str(),
-                     原因说明(f.原因).c_str());
+    std::string 文本 = "\n" + std::to_string(请求.失败表.size()) + " 个文件下载失败:\n";
+    for (const auto& f : 请求.失败表) {
+        追加失败(文本, f);
+        // Checked between entries, so that none is divided between two calls.
+        if (文本.size() >= 每次写出字节) 写出(文本);
+    }
+    写出(文本);
     return 请求.失败表.size();
 }
 
